The record number tests exercise get_new_record but make no call to new_record_number, the function a new record asks for its number. Its one difference, giving 1 at once when the counter file is missing, could break unnoticed, and so could its refusal of a damaged or exhausted counter. Please cover it for items and contacts: an existing counter, a missing one, a damaged one, one past its range, and two processes drawing at once. Also check that two processes numbering different tables do not undo each other's entry. Existing checks must stay as strict.

The tests that deal with numbering call get_new_record and nothing else. The header record_numbers.h declares a second function, new_record_number, which is the one a new record uses. Its contract differs in one respect: when the counter does not exist yet, it makes the counter and gives number 1 in the same call. No check in the numbering tests would fail if that promise were broken, so I want to close that gap here.

The difference is easy to see with the missing counter. With no "DB Counter" file, the present test expects get_new_record to give 0, then 1, then 2, and expects the file to hold " 0" and " 0" after the first call. For new_record_number on the same empty folder the contract says 1 on the first call, and I expect 2 on the second. If someone turned new_record_number into a plain forward to get_new_record, the first record of a new database would get 0, which means that no number was given, and today every numbering test would still pass.

After that first call the file should hold " 1" for items and " 0" for contacts. I derive this from two facts: the existing test shows that a new counter starts with two zeros, and the header says that an entry holds the last number given out. I check the stored entries as well as the returned number, because a function that returned 1 without storing it would give 1 again to the next record.

I repeat the missing-counter case with the contacts tab active. There the file should hold " 0" and " 1", and a first item asked for afterwards should still get 1. This guards against code that makes the counter correctly but then raises the first entry whatever gAT says. I give contacts a test of their own instead of deleting the file halfway through the items test, since the fixture already provides a fresh home for each test.

With an existing counter the two functions should be interchangeable. Starting from " 41", " 7" and "kept", new_record_number gives 42 for items and 8 for contacts. A call to get_new_record for contacts then gives 9, and the file ends as " 42", " 9" and "kept". Mixing the two functions in one test shows that they continue from the same entry, and the third entry shows that the rewriting still leaves other entries alone.

The refusals matter as much as the first number. A function that makes a counter when there is none could also make one when the file is there but unreadable, and that would restart the numbering at numbers already given out. In the damaged-file test I therefore ask new_record_number twice as well and expect 0 both times, placed before the existing check that the text "not a list file" is still on disk. That check then covers both functions.

The second of those two calls is deliberate. If the first call replaced the damaged file with a fresh counter and still returned 0, the second would return 1. The existing test asks get_new_record twice for the same reason, as its comment about never giving 0 then 1 says.

For the range test I add the new function inside the loop over " 2147483647", " 3000000000", " 99999999999" and "-5". Each must give 0, and the comparison that follows the calls confirms that the stored text is unchanged after both functions have tried. I also repeat the step just below the top: from " 2147483646", new_record_number gives INT32_MAX once, then 0, and the entry stays at " 2147483647".

The two-process test needs more thought. It forks two children that take 25 numbers each through get_new_record and checks that the sorted union is exactly 1 to 50. I want the same proof for new_record_number, and I do not want to weaken the one for get_new_record by giving one child each function. So the test runs once per function, with the counter reset to zeros before each run, and a trace message names the function when a check fails.

There is a second sharing problem that the present test cannot reveal, because both of its children work on the items tab. The counter is one file with an entry per table, and it is rewritten whole. Suppose a process for items and a process for contacts both read " 0" and " 0" without a lock. The first stores " 1" and " 0", then the second stores " 0" and " 1", and the item number is lost. The next item would get 1 again, although the two processes never competed for the same entry.

I therefore add a case with one child on each tab. Each child must receive 1 to 25 in that order, since nobody else draws from its entry, and the file must end as " 25" and " 25". I compare the unsorted sequences here, because the order is known, unlike in the shared-table case. The header says that the whole read, raise and write happens under the counter's lock, so this should hold in the program as it stands.

Three forked runs with the same fork, wait and read-back code would be mostly repetition, so I move that code into the fixture. The helper takes the tab for each child, the count and the function to call, and returns each child's numbers separately. Its assertions on fork and on the exit status are the same as before, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The explicit close before _exit must move along with it, otherwise buffered numbers would be lost.

I leave one case out on purpose: two processes that both start with no counter file. The header promises unique numbers, but how new_record_number recognises a missing counter while another process is making it is something I would still have to check. A test that depends on such timing could fail only now and then. Both concurrent cases therefore begin from a written counter, and the missing counter is tested in a single process.

Nothing in the program has to change for this, and no new include is needed, since fork, waitpid, the file streams and std::sort are already in use here. The opening comment describes get_new_record and save_new_record only, so I extend it with a sentence on new_record_number. All the expected values follow from the declared contract or from the checks already present.

@@ -1,7 +1,8 @@
 /*
  * Checks how new records get their numbers and their first values. get_new_record takes the entry
  * of the active table from the "DB Counter" list in folder 5, adds one, stores the result and
- * returns it, with 0 meaning that no number could be given. save_new_record then fills in defaults
+ * returns it, with 0 meaning that no number could be given. new_record_number gives the same
+ * numbers, but makes a missing counter and gives 1 at once. save_new_record then fills in defaults
  * chosen by the preferences and adds the record's row to its table. The counter file is shared
  * between processes, so reading and rewriting it has to act as one step.
  */
@@ -50,6 +51,51 @@
         CFIndexClear(0);
         EXPECT_EQ(open_list(5, 0, "DB Counter"), 0);
         return std::vector<std::string>(gStringList_A[0].begin() + 1, gStringList_A[0].end());
+    }
+
+    // The numbers 1 to `last` in order.
+    static std::vector<int> one_to(int last) {
+        std::vector<int> numbers;
+        for (int n = 1; n <= last; ++n)
+            numbers.push_back(n);
+        return numbers;
+    }
+
+    using NextNumber = int (*)();
+
+    // Runs one process per entry of `tabs`, all at the same time. Each makes its tab the active one
+    // and takes `each` numbers from `next`; taken[s] gets those of process s in the order given.
+    void take_at_once(const std::vector<int16_t>& tabs, int each, NextNumber next,
+                      std::vector<std::vector<int>>& taken) {
+        std::vector<pid_t> stations;
+        for (size_t s = 0; s < tabs.size(); ++s) {
+            // Real processes share nothing but the files, so only the handling of the counter file
+            // itself can keep their numbers apart.
+            pid_t pid = ::fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                gAT = tabs[s];
+                std::ofstream out(home + "/numbers" + std::to_string(s));
+                for (int k = 0; k < each; ++k)
+                    out << next() << "\n";
+                // _exit runs no destructors, so without this close the numbers still buffered
+                // would be lost.
+                out.close();
+                ::_exit(0);
+            }
+            stations.push_back(pid);
+        }
+        for (pid_t pid : stations) {
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        taken.assign(tabs.size(), std::vector<int>());
+        for (size_t s = 0; s < tabs.size(); ++s) {
+            std::ifstream in(home + "/numbers" + std::to_string(s));
+            for (int n; in >> n;)
+                taken[s].push_back(n);
+        }
     }
 };
 
@@ -78,6 +124,31 @@
     EXPECT_EQ(get_new_record(), 2);
 }
 
+TEST_F(RecordNumbers, NewRecordRaisesTheCounterOfTheActiveTable) {
+    write_counter({" 41", " 7", "kept"});
+    EXPECT_EQ(new_record_number(), 42);
+    gAT = kContactsTab;
+    EXPECT_EQ(new_record_number(), 8);
+    // Both functions go on from the same entry.
+    EXPECT_EQ(get_new_record(), 9);
+    EXPECT_EQ(counter(), (std::vector<std::string>{" 42", " 9", "kept"}));
+}
+
+TEST_F(RecordNumbers, FirstNewItemGetsNumberOneWithoutACounter) {
+    // Unlike get_new_record, the call that makes the counter already gives a number.
+    EXPECT_EQ(new_record_number(), 1);
+    EXPECT_EQ(counter(), (std::vector<std::string>{" 1", " 0"}));
+    EXPECT_EQ(new_record_number(), 2);
+}
+
+TEST_F(RecordNumbers, FirstNewContactGetsNumberOneWithoutACounter) {
+    gAT = kContactsTab;
+    EXPECT_EQ(new_record_number(), 1);
+    EXPECT_EQ(counter(), (std::vector<std::string>{" 0", " 1"}));
+    gAT = kItemsTab;
+    EXPECT_EQ(new_record_number(), 1);
+}
+
 TEST_F(RecordNumbers, DamagedCounterGivesNoNumberAndIsKept) {
     std::string path;
     // Called for the path it fills in. The file does not exist yet, so any result will do except
@@ -86,6 +157,9 @@
     write_text_file(path, "not a list file");
     EXPECT_EQ(get_new_record(), 0);
     EXPECT_EQ(get_new_record(), 0); // never 0 then 1: those numbers were given out before
+    // Only a missing counter may be made anew, so a new record is refused here as well.
+    EXPECT_EQ(new_record_number(), 0);
+    EXPECT_EQ(new_record_number(), 0);
     EXPECT_EQ(read_text_file(path), "not a list file");
 }
 
@@ -95,6 +169,7 @@
     for (const char* stored : {" 2147483647", " 3000000000", " 99999999999", "-5"}) {
         write_counter({stored, " 7"});
         EXPECT_EQ(get_new_record(), 0) << stored;
+        EXPECT_EQ(new_record_number(), 0) << stored;
         EXPECT_EQ(counter(), (std::vector<std::string>{stored, " 7"})) << stored;
     }
     // One below the top still works: it gives out the last number, and the call after it is
@@ -103,47 +178,40 @@
     EXPECT_EQ(get_new_record(), INT32_MAX);
     EXPECT_EQ(get_new_record(), 0);
     EXPECT_EQ(counter()[0], " 2147483647");
+    write_counter({" 2147483646"});
+    EXPECT_EQ(new_record_number(), INT32_MAX);
+    EXPECT_EQ(new_record_number(), 0);
+    EXPECT_EQ(counter()[0], " 2147483647");
 }
 
 TEST_F(RecordNumbers, TwoStationsSharingTheCounterNeverGetTheSameNumber) {
+    constexpr int kEach = 25;
+    for (NextNumber next : {&get_new_record, &new_record_number}) {
+        SCOPED_TRACE(next == &get_new_record ? "get_new_record" : "new_record_number");
+        write_counter({" 0", " 0"});
+        std::vector<std::vector<int>> taken;
+        ASSERT_NO_FATAL_FAILURE(take_at_once({kItemsTab, kItemsTab}, kEach, next, taken));
+        std::vector<int> all = taken[0];
+        all.insert(all.end(), taken[1].begin(), taken[1].end());
+        std::sort(all.begin(), all.end());
+        // How the two take turns is unknown, but together they must hold exactly 1 to 50. A number
+        // given twice or skipped breaks the match.
+        EXPECT_EQ(all, one_to(2 * kEach));
+        EXPECT_EQ(counter()[0], " 50");
+    }
+}
+
+TEST_F(RecordNumbers, TwoStationsOnDifferentTablesKeepEachOthersEntry) {
+    // Each raises its own entry but rewrites the whole file, so a station writing back what it read
+    // too early would undo the other's numbers.
+    constexpr int kEach = 25;
     write_counter({" 0", " 0"});
-    constexpr int kEach = 25;
-    std::vector<pid_t> stations;
-    for (int s = 0; s < 2; ++s) {
-        // Real processes share nothing but the files, so only the handling of the counter file
-        // itself can keep their numbers apart.
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            std::ofstream out(home + "/numbers" + std::to_string(s));
-            for (int k = 0; k < kEach; ++k)
-                out << get_new_record() << "\n";
-            // _exit runs no destructors, so without this close the numbers still buffered would be
-            // lost.
-            out.close();
-            ::_exit(0);
-        }
-        stations.push_back(pid);
-    }
-    for (pid_t pid : stations) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    std::vector<int> all;
-    for (int s = 0; s < 2; ++s) {
-        std::ifstream in(home + "/numbers" + std::to_string(s));
-        for (int n; in >> n;)
-            all.push_back(n);
-    }
-    std::sort(all.begin(), all.end());
-    // How the two take turns is unknown, but together they must hold exactly 1 to 50. A number
-    // given twice or skipped breaks the match.
-    std::vector<int> expected(2 * kEach);
-    for (int k = 0; k < 2 * kEach; ++k)
-        expected[size_t(k)] = k + 1;
-    EXPECT_EQ(all, expected);
-    EXPECT_EQ(counter()[0], " 50");
+    std::vector<std::vector<int>> taken;
+    ASSERT_NO_FATAL_FAILURE(
+        take_at_once({kItemsTab, kContactsTab}, kEach, &new_record_number, taken));
+    EXPECT_EQ(taken[0], one_to(kEach));
+    EXPECT_EQ(taken[1], one_to(kEach));
+    EXPECT_EQ(counter(), (std::vector<std::string>{" 25", " 25"}));
 }
 
 TEST_F(RecordNumbers, NewItemGetsItsDefaultsAndARow) {
